The line cursor finds line ends with 16-byte vector compares only in builds with SSE2, and even there only when at least 64 bytes of the stretch are left. A 64-bit ARM build looks at every byte in turn, and so does any build for a stretch or remainder shorter than 64 bytes. Readers that take every line pay for this on each one. On 64-bit ARM the cursor should use that processor's vector compares, and on both platforms short remainders should profit as well. The line ends found must stay the same, and no byte past the stretch may be read.

`LineCursor::Load` fills `mask_` with one bit for each CR or LF among up to `kChunk` bytes, which is 64, starting at `base_`. It has two ways of doing so. Under `__SSE2__`, and only if `end_ - base_ >= kChunk`, it runs four 16-byte compares and returns. In every other case it calls `IsLineEnd` on one byte at a time until it reaches `kChunk` or `end_`.

That leaves two slow cases. The first is 64-bit ARM, where `__SSE2__` is not defined, so the byte loop does all the work even though the processor has 16-byte vectors of its own. The second exists on x86-64 too: when fewer than 64 bytes are left, the whole remainder goes through the byte loop. A 63-byte remainder costs 63 separate tests, although 48 of those bytes would fit into three compares. A reader that takes a small file through the cursor may never reach the vector path at all.

Both cases have the same cause: the unit of vector work in `Load` is the whole chunk, written directly in SSE2 intrinsics. If the unit is a single 16-byte compare behind a small function, `Load` can use it as often as whole compares fit, and the function is the one place that differs between processors. So I want `LineEndBits`, which turns the 16 bytes at a pointer into 16 bits, with an SSE2 body, a NEON body, and a plain fallback for other targets. `Load` then needs no preprocessor conditions.

Another way would be a new member of `VectorSet` for ARM. That enum belongs to the public header and selects the loops of `LineEnds`, whereas the cursor's constructor takes only the two ends of the stretch and no set. A new member would change the public interface for a choice the cursor never offers. NEON is part of the ordinary 64-bit ARM target, just as SSE2 is on x86-64, so deciding when the program is built is enough. I also considered testing eight bytes at a time with integer arithmetic, but that would give up half the width on processors that have 16-byte registers.

SSE2 gathers the compare result with `_mm_movemask_epi8`, and NEON has no single equivalent. I therefore AND the compare result with a table that holds 1, 2, 4 and so on up to 128 in each half, and add up each half with `vaddv_u8`. The values within a half are distinct powers of two, so the sum is at most 255 and equals those eight bits. For 16 bytes with an LF at index 0 and a CR at index 15, the low half sums to 1 and the high half to 128. Shifting the high half left by 8 gives 0x8001, which is also what the SSE2 body returns for those bytes.

Take a 40-byte stretch with LF at 5, CR at 20, LF at 21 and LF at 39. Today 40 is below `kChunk`, so the byte loop runs 40 times and leaves 0x8000300020 in `mask_`. With the smaller unit, the first compare gives 0x20, and the second gives 0x30, which is shifted left by 16. The eight remaining bytes give 0x80, shifted left by 32. Combined, these are 0x8000300020 again, reached with two compares and eight byte tests.

The bounds need care, because a 16-byte load must not run past `end_`. I take `n` as the smaller of `end_ - base_` and `kChunk`, and compare only while `i + kCompareBytes <= n`. What is left is at most 15 bytes and goes to `scalar::BitsImpl`. That call has to be guarded by `i < n`: after a full chunk `i` is 64, and shifting a 64-bit value by 64 is undefined. For an empty stretch `n` is 0, so neither step touches memory and the mask stays 0.

A `static_assert` that `kChunk` is a multiple of `kCompareBytes` documents that a full chunk never needs the byte loop. A full chunk on x86-64 still takes four compares at offsets 0, 16, 32 and 48, as it does now. The loop bound becomes a variable instead of a constant, which I accept as a small price for handling full and short chunks in the same loop.

The intrinsics header is included under `__x86_64__`, while `Load` tests `__SSE2__`. The two conditions disagree on a 32-bit x86 target with SSE2 enabled, where the intrinsics would be used without their header. Testing `__x86_64__` in `LineEndBits` makes them agree, and such a target takes the fallback. The comment at the top of the file should also say which compares the cursor uses, since they are chosen separately from those of a finder.

A test should walk a stretch with `Next` and compare each result with a plain byte search. Lengths from 0 to about 130 cover remainders on both sides of 16, 32, 48 and 64, and a line end placed at each index in turn catches a wrong shift or table value. Placing a CR or LF directly after the stretch checks that it is not reported. The same test has to run on an ARM build as well, because an x86-64 run does not exercise the NEON body.

@@ -5,13 +5,18 @@
 // elsewhere. The byte-by-byte loops are also the yardstick the vector loops
 // are tested against. The line cursor finds the ends 64 bytes at a time as
 // the bits of a mask, so each line of a stretch costs a look at the next
-// bit rather than a search of its own.
+// bit rather than a search of its own. Its compares are 16 bytes wide on
+// x86-64 (SSE2) and on 64-bit ARM (NEON), settled when the program is built;
+// elsewhere, and for the last few bytes of a stretch, it goes byte by byte.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/files.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vz {
@@ -33,6 +38,15 @@
     if (IsLineEnd(*--p)) return p;
   }
   return nullptr;
+}
+
+// Bit i of the result: p[i] is a CR or LF, for each i below n (at most 64).
+uint64_t BitsImpl(const char* p, ptrdiff_t n) {
+  uint64_t bits = 0;
+  for (ptrdiff_t i = 0; i < n; ++i) {
+    if (IsLineEnd(p[i])) bits |= uint64_t{1} << i;
+  }
+  return bits;
 }
 
 }  // namespace scalar
@@ -65,6 +79,32 @@
 #endif
 
 #endif
+
+// The bytes the line cursor compares at once.
+constexpr ptrdiff_t kCompareBytes = 16;
+
+// Bit i of the result: p[i] is a CR or LF, for the kCompareBytes bytes at p.
+uint64_t LineEndBits(const char* p) {
+#if defined(__x86_64__)
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
+                                   _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+  return static_cast<uint32_t>(_mm_movemask_epi8(hit));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Each byte found keeps the bit of its place in its half of the vector;
+  // the sum of a half is then that half's eight bits.
+  static constexpr uint8_t kPlace[kCompareBytes] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t hit = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n')));
+  const uint8x16_t placed = vandq_u8(hit, vld1q_u8(kPlace));
+  const uint64_t low = vaddv_u8(vget_low_u8(placed));
+  const uint64_t high = vaddv_u8(vget_high_u8(placed));
+  return low | high << 8;
+#else
+  return scalar::BitsImpl(p, kCompareBytes);
+#endif
+}
 
 }  // namespace
 
@@ -106,22 +146,15 @@
 
 void LineCursor::Load() {
   mask_ = 0;
+  static_assert(kChunk % kCompareBytes == 0);
+  // A whole chunk, or what is left of the stretch.
+  const ptrdiff_t n = std::min(end_ - base_, kChunk);
   ptrdiff_t i = 0;
-#if defined(__SSE2__)
-  if (end_ - base_ >= kChunk) {
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-    for (; i < kChunk; i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base_ + i));
-      const auto bits = static_cast<uint32_t>(
-          _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
-      mask_ |= uint64_t{bits} << i;
-    }
-    return;
+  for (; i + kCompareBytes <= n; i += kCompareBytes) {
+    mask_ |= LineEndBits(base_ + i) << i;
   }
-#endif
-  for (; i < kChunk && base_ + i < end_; ++i) {
-    if (IsLineEnd(base_[i])) mask_ |= uint64_t{1} << i;
-  }
+  // Too few bytes for a compare: only at the end of the stretch.
+  if (i < n) mask_ |= scalar::BitsImpl(base_ + i, n - i) << i;
 }
 
 }  // namespace vz
